The provisioning benchmark measures just one situation: filling an empty data folder. The provisioner also has work to do when the folder is already filled: it finds both packages in place, or it finds the bridge script's main.js missing and puts that package back. Neither cost is reported today, so a slowdown there goes unnoticed. Report a median for both cases beside the present figures, and compare the main.js case with unzip handling the same single archive. Fail the benchmark if a run handles more or fewer packages than its case calls for. Existing counters keep their names and meaning.

At present `ours` builds a `Paths` and a provisioner for one data folder, calls `Provision` once, checks that the launcher and main.js exist, and returns the milliseconds. `yardstick` writes both archives to files and unpacks each with `unzip -q`. The benchmark collects one number from each side per run and reports the two medians and their ratio.

That covers the first start and nothing after it. The provisioner's contract is wider: a package is provisioned again when its recorded version differs, or when the launcher or main.js is missing from disk. So a filled folder leads either to a quick check that finds nothing to do, or to the repair of one package. If the quick check began unpacking archives needlessly, no counter here would show it.

I want both situations measured in the folder that the fresh run has just filled. That needs no extra setup, and it is what happens in practice: the later start meets what the first one left. `ours` therefore has to return three numbers instead of one, and a small `Timings` struct with `fresh`, `settled` and `repair` keeps them apart by name.

The alternative would be two more registered benchmarks, each with its own folders. Each of them would have to fill a folder before timing anything, which repeats the expensive part only to discard its time. It would also repeat the archive checks and the failure handling. Extending the existing loop is cheaper and keeps all figures in one result line.

Inside `ours` the timed call moves into a lambda named `timed`, which keeps the existing check that the launcher and main.js are on disk and applies it after all three calls. The clock is still read directly around `Provision`, so the preparation and the checks stay outside the measured time, as the existence check does now.

A number for the settled case is only worth having if the call really had nothing to do. The existence check cannot show that, because the files are present whether or not they were unpacked again. The function that hands assets to the provisioner belongs to this benchmark, though, so it can count how often it is asked. `timed` takes the expected count: two for the empty folder, zero for the settled one, and one when only main.js is gone.

There is a catch in counting. An archive that already lies at its destination is used as it is, so a package could be unpacked again without its asset being read. For that reason `timed` deletes both archives at `OstrelDownloadDst()` and `ElectronDownloadDst()` before it starts the clock. Any package handled again then has to read its asset, and the count shows it. On the first call there is nothing to delete, and `fs::remove` just returns false for a missing file.

Deleting the archives also makes the repair comparison fair. The repair then covers the same steps as the yardstick: write the script's archive and unpack it. If the old archive were left in place, our side might skip the write while the `unzip` side still paid for it, and the ratio would flatter us. Whether the provisioner keeps its archives after unpacking no longer matters.

The yardstick needs to run over a chosen set of archives, so it takes a list of file names and byte pointers instead of two fixed strings. The list with both archives gives the present comparison, and the list with ostrel.zip alone gives the counterpart of the repair. I could instead take an intermediate time after the first archive of the full run, but that would tie the figure to the order of the list. A separate folder for the small run is simple, and it costs one more `unzip` process per run.

Take the run with `r` equal to 0. Today it provisions `ours-0` once, unpacks both archives under `unzip-0`, and adds one value to each of `a` and `b`. With the change, `ours-0` is provisioned three times, with two, zero and one asset reads expected. The yardstick fills `unzip-0` from both archives and `unzip-script-0` from ostrel.zip alone, and five values are collected. If the second provisioning of `ours-0` wrongly unpacked the script again, today's benchmark could not notice, since it never makes that call. The new one stops with "provisioning read 1 assets, expected 0".

The count is a `std::atomic<int>`. The provisioner probably reads the assets one after the other, but nothing in the function type promises that, and the asset table itself may be read from any thread. An atomic costs nothing measurable next to inflating an archive. The provisioner and the counter are both local to `ours`, with the counter declared first, so the captured reference stays valid for as long as the provisioner lives.

For the output, `ours_median_ms`, `yard_median_ms` and `ratio` keep their names and still describe the empty folder, so a script that reads them gets the same quantities. The new counters are `settled_median_ms`, `repair_median_ms`, `repair_yard_median_ms` and `repair_ratio`. The settled case gets no ratio, because `unzip` has no equivalent of finding nothing to do. The benchmark's overall time per iteration does grow, since it covers the whole loop, but the medians come from the inner clock readings. The comment at the top has to describe the two further measurements as well.

The checks built into the run are what a test should pin down here: the read counts of two, zero and one, and both files present after each call. An error from any of the three calls, or from either yardstick, ends the loop and reaches `SkipWithError` through the existing `failure` string. What still has to be confirmed by running it is that each package's asset is read exactly once per provisioning, which the declared behaviour of the movers strongly suggests.

@@ -3,7 +3,10 @@
 // handles the same bytes with the usual tools: the two archives, already inflated in memory, are written out to
 // files and each unpacked by `unzip -q` (a process apiece, started and waited for within the timing). Both sides
 // are the median of several runs, each into a folder of its own; every run of ours is checked to leave the
-// launcher and main.js on disk. Run by scripts/bench, or by hand: build-*/bench/provision_bench.
+// launcher and main.js on disk. Each folder of ours is then provisioned twice more: with everything in place, as
+// on a later start, and with main.js deleted, which takes the bridge script's package alone and is set against the
+// yardstick over that one archive. The assets read are counted, so that each run is known to have handled just the
+// packages it should. Run by scripts/bench, or by hand: build-*/bench/provision_bench.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/assets.h"
@@ -55,25 +60,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-Result<double> ours(const std::string& data, log::Logger& logger) {
+// What provisioning one folder took, in milliseconds.
+struct Timings {
+  double fresh = 0;    // from an empty folder
+  double settled = 0;  // again, with everything in place
+  double repair = 0;   // again, with main.js gone
+};
+
+Result<Timings> ours(const std::string& data, log::Logger& logger) {
   ASSIGN_OR_RETURN(
       ostrel::Paths paths,
       ostrel::Paths::New({.appName = "provisionbench", .baseDirectoryPath = data, .dataDirectoryPath = data}, "linux",
                          "amd64", "0.40.0", "7.1.10"));
-  auto provisioner = ostrel::NewProvisioner([](const std::string& name) { return app::Asset(name); }, logger);
-  auto t0 = Clock::now();
-  TRY(provisioner->Provision(Context(), "provisionbench", "linux", "amd64", "0.40.0", "7.1.10", paths));
-  const double ms = msSince(t0);
-  for (const std::string& f : {paths.AppExecutable(), paths.OstrelApplication()}) {
-    if (!fs::exists(f)) return Error::format("provisioning left no {}", f);
-  }
-  return ms;
+  std::atomic<int> reads = 0;
+  auto provisioner = ostrel::NewProvisioner(
+      [&reads](const std::string& name) {
+        ++reads;
+        return app::Asset(name);
+      },
+      logger);
+  // One timed call, which must read `expectedReads` assets: one for each package it handles.
+  const auto timed = [&](int expectedReads) -> Result<double> {
+    // An archive left by an earlier call would be used as it is, and its package handled without a read.
+    fs::remove(paths.OstrelDownloadDst());
+    fs::remove(paths.ElectronDownloadDst());
+    reads = 0;
+    auto t0 = Clock::now();
+    TRY(provisioner->Provision(Context(), "provisionbench", "linux", "amd64", "0.40.0", "7.1.10", paths));
+    const double ms = msSince(t0);
+    if (reads != expectedReads)
+      return Error::format("provisioning read {} assets, expected {}", reads.load(), expectedReads);
+    for (const std::string& f : {paths.AppExecutable(), paths.OstrelApplication()}) {
+      if (!fs::exists(f)) return Error::format("provisioning left no {}", f);
+    }
+    return ms;
+  };
+  Timings t;
+  ASSIGN_OR_RETURN(t.fresh, timed(2));
+  ASSIGN_OR_RETURN(t.settled, timed(0));
+  fs::remove(paths.OstrelApplication());
+  ASSIGN_OR_RETURN(t.repair, timed(1));
+  return t;
 }
 
-Result<double> yardstick(const std::string& dir, const std::string& ostrelZip, const std::string& electronZip) {
+// File names and the bytes to write under them.
+using Archives = std::vector<std::pair<std::string, const std::string*>>;
+
+Result<double> yardstick(const std::string& dir, const Archives& archives) {
   fs::create_directories(dir);
   auto t0 = Clock::now();
-  for (const auto& [name, bytes] : {std::pair{"ostrel.zip", &ostrelZip}, std::pair{"electron.zip", &electronZip}}) {
+  for (const auto& [name, bytes] : archives) {
     std::ofstream(dir + "/" + name, std::ios::binary).write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     const std::string into = dir + "/" + std::string(name).substr(0, std::string(name).find('.'));
     if (int rc = run({"unzip", "-q", dir + "/" + name, "-d", into}); rc != 0)
@@ -91,27 +127,37 @@
     return;
   }
   testing::TempDir dir("provision-bench");
-  std::vector<double> a, b;
+  const Archives both = {{"ostrel.zip", &*ostrelZip}, {"electron.zip", &*electronZip}};
+  const Archives scriptOnly = {both.front()};
+  std::vector<double> fresh, settled, repair, yardBoth, yardScript;
   std::string failure;
   for (auto _ : state) {
     for (int r = 0; r < kRuns && failure.empty(); ++r) {
       auto o = ours(dir / ("ours-" + std::to_string(r)), quiet);
-      auto y = yardstick(dir / ("unzip-" + std::to_string(r)), *ostrelZip, *electronZip);
-      if (!o.ok() || !y.ok()) {
-        failure = (o.ok() ? y.error() : o.error()).message();
+      auto y = yardstick(dir / ("unzip-" + std::to_string(r)), both);
+      auto s = yardstick(dir / ("unzip-script-" + std::to_string(r)), scriptOnly);
+      if (!o.ok() || !y.ok() || !s.ok()) {
+        failure = (!o.ok() ? o.error() : !y.ok() ? y.error() : s.error()).message();
         break;
       }
-      a.push_back(*o);
-      b.push_back(*y);
+      fresh.push_back(o->fresh);
+      settled.push_back(o->settled);
+      repair.push_back(o->repair);
+      yardBoth.push_back(*y);
+      yardScript.push_back(*s);
     }
   }
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
     return;
   }
-  state.counters["ours_median_ms"] = median(a);
-  state.counters["yard_median_ms"] = median(b);
-  state.counters["ratio"] = median(a) / median(b);
+  state.counters["ours_median_ms"] = median(fresh);
+  state.counters["yard_median_ms"] = median(yardBoth);
+  state.counters["ratio"] = median(fresh) / median(yardBoth);
+  state.counters["settled_median_ms"] = median(settled);
+  state.counters["repair_median_ms"] = median(repair);
+  state.counters["repair_yard_median_ms"] = median(yardScript);
+  state.counters["repair_ratio"] = median(repair) / median(yardScript);
   state.counters["archive_bytes"] = static_cast<double>(ostrelZip->size() + electronZip->size());
   state.counters["runs"] = kRuns;
 }
